The sync cache tests check that an edited paragraph is embedded again on its own, but they leave several promises of the vector cache unchecked. Please cover these cases: a copied document sent after the ledger is reopened costs no embeddings, a second gateway with the same model gets none of the first one's vectors, and a model that comes back finds its old vectors. A reused vector must also count as used, so that it outlives one no document needs. Wrong reuse would put wrong vectors into a collection silently, and missed reuse costs embeddings.

The edited-paragraph test ends with the strongest check the cache can get. It syncs the same folder to a fresh gateway with `noCache()`, into a ledger of its own, and compares the two put bodies as strings. Because a put body carries the chunks and their vectors, equality means that the cache altered nothing. That comparison is written out inside the one test, so no other case can use it without repeating it.

What is missing are the other situations in which the cache decides between reuse and a new embedding. The ledger keys a kept vector by a scope of gateway, collection, model and dimensions, plus the SHA-256 of the chunk text. The document name is not part of that key, and neither is the process that wrote the row. Each of these facts has a consequence that a test can observe through the count of texts sent to the embeddings endpoint.

The fixture stands in the way a little. `write` always writes `docs/handbook.md`, so a second document with the same text cannot be expressed. I give `write` a `name` parameter that defaults to `handbook.md`, which leaves the calls with one argument as they are. I also move the comparison into a fixture member, `expectUncachedPut`, which returns how many texts the uncached machine had embedded. The edited-paragraph test still asserts that this number is 100, and the member still expects a put that is not empty and equals the fresh one.

The uncached ledger now lives in a temporary folder of its own instead of `other.db` beside the test's ledger. That way the member can be called from any test without colliding with an earlier file. If the ledger cannot be opened, `open` has already recorded the failure, and the member returns -1, so the comparison with 100 fails as well.

The copy case combines two properties: the key ignores the document name, and the rows are on disk. The test syncs `handbook.md`, which embeds 100 texts, then destroys the `Ledger` and opens the same path again. With the present `write`, a second `write(false)` could only rewrite `handbook.md` with the same text. With the new one, `write(false, "copy.md")` adds a second document, the next sync is expected to embed 0 texts, and the number of kept rows stays at 100. The reset has to come before the second `open`, because otherwise two connections would overlap and the test would not show that the vectors were read from a ledger opened anew.

A count of 0 alone is not enough there. A run that never sent the copy would also embed nothing. `expectUncachedPut("copy.md")` closes that hole, since it expects a put body for the copy and compares it with the one a machine without a cache makes.

The second-gateway case goes the other way. Two `FakeGateway` objects that are alive together listen on different ports but agree on the collection ID, the model and the dimensions. Only the gateway part of the scope tells them apart, so this isolates that one field. The second sync into the same ledger must embed all 100 texts and leave 200 rows. The two put bodies are equal in this case, because the fake computes its vectors from the model and the text alone. That shows the separation comes from the key and not from differing content.

The returning-model case needs an edit at each step, because a document the gateway already holds is probably not sent again merely because the model changed. I sync the unedited text under `m`, then the edited text under `m2`, then the unedited text under `m` again. The dimensions stay at 4, so the model name is the only field of the scope that varies. The third run should embed 0 texts, and the ledger should hold 200 rows, 100 for each model. The comparison with the uncached put matters most here: if a vector of `m2` were handed out for `m`, the embedding count would still look right, but the bodies would differ.

Last use is the subtle part. `PutVectors` accepts a row without a vector, which only moves the last use of a kept row forward, and `PruneVectors` drops rows by that time. If the engine stopped marking reused rows, every sync would look correct for weeks, and then the vectors of a document in constant use would be dropped. No count taken within a single run can show that, so the test has to make time pass.

I considered writing old rows through `PutVectors`. That would require the digests of the real chunk texts and their real vectors, so the test would have to rebuild what the engine computes. Moving `used_ms` back in the database is simpler and touches exactly the column in question. The file already opens its own connection for reading, so `ageVectors` does the same with one UPDATE and returns the number of changed rows. The test asserts on that number, so a statement that silently failed cannot go unnoticed.

Take an edited paragraph that touches one chunk, so that `embedded` is 1. After the first sync there are 100 rows, which are aged by 29 days, and `aged` is the latest of their times. The second sync reuses 99 vectors and adds 1. I expect 101 rows, 100 of them with `used_ms` above `aged`, and one left behind that belongs to the former text. If the engine did not mark reuse, only the single new row would be above `aged`, and the expectation of 100 would fail.

Then everything is aged by 2 more days, which puts the row left behind at 31 days and the others at about 2. The retention limit is probably 30 days, and 29 and 31 lie on either side of it. A small new document, `docs/note.md`, gives the run one text to embed, so that it takes the usual path of writing and pruning. Afterwards there should be 101 rows again, 100 for the handbook and 1 for the note, and none at or below `aged`. That last check shows it is the unused row that went and not some other one.

I keep the tolerance of 1 to 3 embedded texts for the edited paragraph, because the chunk overlap may touch neighbours, and I express the row counts through `embedded` instead of fixing them at 101. The edited-paragraph test gains the same relation, `100 + embedded` rows, which states that the vectors of the former text stay beside the new ones right after an edit.

The filter on `used_ms` is built at run time, so `ledgerValue` has to take a `std::string` instead of a `const char*`. String literals convert, so calls that pass one still compile, and only the argument of `sqlite3_prepare_v2` changes with it. The small member `kept` wraps the count over the fixture's own ledger. Its condition defaults to `1`, which SQLite takes as true for every row.

All of this stays within the test file and relies on behaviour that the ledger's interface promises. The one thing that depends on the storage itself is the name of the table and of its column `used_ms`. If that column were renamed, `ageVectors` would return -1 and its assertion would fail at once, which is an acceptable way to find out.

@@ -50,15 +50,28 @@
 }
 
 // One value the ledger's own SQL gives, read on a connection of the test's.
-std::int64_t ledgerValue(const fs::path& ledger, const char* sql) {
+std::int64_t ledgerValue(const fs::path& ledger, const std::string& sql) {
   sqlite3* db = nullptr;
   std::int64_t n = -1;
   if (sqlite3_open(base::PathText(ledger).c_str(), &db) == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
       n = sqlite3_column_int64(s, 0);
     }
     sqlite3_finalize(s);
+  }
+  sqlite3_close(db);
+  return n;
+}
+
+// Moves the last use of every vector the ledger keeps back by `by`, on a
+// connection of the test's; how many it moved, -1 on an error.
+int ageVectors(const fs::path& ledger, std::chrono::milliseconds by) {
+  sqlite3* db = nullptr;
+  int n = -1;
+  if (sqlite3_open(base::PathText(ledger).c_str(), &db) == SQLITE_OK) {
+    const std::string sql = fmt::format("UPDATE embed_cache SET used_ms = used_ms - {}", by.count());
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) n = sqlite3_changes(db);
   }
   sqlite3_close(db);
   return n;
@@ -91,7 +104,29 @@
     return gw.embeddedTexts() - before;
   }
 
-  void write(bool edited) { tmp_.Write("docs/handbook.md", hundredSections(edited)); }
+  void write(bool edited, const std::string& name = "handbook.md") {
+    tmp_.Write("docs/" + name, hundredSections(edited));
+  }
+
+  // The vectors kept in the test's ledger for which the SQL `where` holds.
+  std::int64_t kept(const std::string& where = "1") const {
+    return ledgerValue(ledgerPath(), "SELECT count(*) FROM embed_cache WHERE " + where);
+  }
+
+  // Expects the latest put of `name` to be the one a machine without a cache
+  // makes of the folder "docs" as it is now: every chunk, every vector to the
+  // bit. Returns the texts that machine had embedded, -1 without a ledger.
+  int expectUncachedPut(const std::string& name) {
+    testing_util::TempDir tmp;
+    testing_util::FakeGateway fresh;
+    auto other = open(tmp.path() / "ledger.db");
+    if (!other) return -1;
+    const int embedded = sync(fresh, *other, noCache());
+    const std::string put = gateway_.putBody(name);
+    EXPECT_FALSE(put.empty());
+    EXPECT_EQ(put, fresh.putBody(name));
+    return embedded;
+  }
 
   base::Context ctx_ = base::Context::Background();
   testing_util::TempDir tmp_;
@@ -108,15 +143,9 @@
   EXPECT_GE(embedded, 1);
   EXPECT_LE(embedded, 3);
 
-  // The put is the one a machine without a cache makes of the edited
-  // document: every chunk, every vector to the bit.
-  testing_util::FakeGateway fresh;
-  auto other = open(tmp_.path() / "other.db");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(sync(fresh, *other, noCache()), 100);
-  const std::string put = gateway_.putBody("handbook.md");
-  ASSERT_FALSE(put.empty());
-  EXPECT_EQ(put, fresh.putBody("handbook.md"));
+  // The former text's vectors stay beside the new ones.
+  EXPECT_EQ(kept(), 100 + embedded);
+  EXPECT_EQ(expectUncachedPut("handbook.md"), 100);
 }
 
 TEST_F(SyncCacheTest, ReusesOnlyWhatItMayAndAgesTheRest) {
@@ -176,5 +205,64 @@
   }
 }
 
+TEST_F(SyncCacheTest, ACopySentFromAReopenedLedgerIsNotEmbeddedAgain) {
+  write(false);
+  ASSERT_EQ(sync(gateway_, *ledger_), 100);
+  ledger_.reset();
+  ledger_ = open(ledgerPath());
+  ASSERT_TRUE(ledger_);
+  write(false, "copy.md");
+  EXPECT_EQ(sync(gateway_, *ledger_), 0);
+  EXPECT_EQ(kept(), 100);
+  expectUncachedPut("copy.md");
+}
+
+TEST_F(SyncCacheTest, AnotherGatewayIsGivenNoneOfTheFirstOnesVectors) {
+  write(false);
+  ASSERT_EQ(sync(gateway_, *ledger_), 100);
+  // The same collection ID, model and dimensions: only the address differs.
+  testing_util::FakeGateway second;
+  EXPECT_EQ(sync(second, *ledger_), 100);
+  EXPECT_EQ(kept(), 200);
+  EXPECT_EQ(second.putBody("handbook.md"), gateway_.putBody("handbook.md"));
+}
+
+TEST_F(SyncCacheTest, AModelThatComesBackFindsItsVectors) {
+  write(false);
+  ASSERT_EQ(sync(gateway_, *ledger_), 100);
+  gateway_.useModel("m2", 4);
+  write(true);
+  ASSERT_EQ(sync(gateway_, *ledger_), 100);
+  gateway_.useModel("m", 4);
+  write(false);
+  EXPECT_EQ(sync(gateway_, *ledger_), 0);
+  EXPECT_EQ(kept(), 200);
+  // None of the vectors put is the other model's.
+  expectUncachedPut("handbook.md");
+}
+
+TEST_F(SyncCacheTest, AReusedVectorOutlivesAnUnusedOne) {
+  write(false);
+  ASSERT_EQ(sync(gateway_, *ledger_), 100);
+  ASSERT_EQ(ageVectors(ledgerPath(), 29 * 24h), 100);
+  const std::int64_t aged = ledgerValue(ledgerPath(), "SELECT max(used_ms) FROM embed_cache");
+
+  // The run uses the edited document's 100 vectors, reused or new; those of
+  // the former paragraph keep their age.
+  write(true);
+  const int embedded = sync(gateway_, *ledger_);
+  ASSERT_GE(embedded, 1);
+  ASSERT_LE(embedded, 3);
+  EXPECT_EQ(kept(), 100 + embedded);
+  EXPECT_EQ(kept(fmt::format("used_ms > {}", aged)), 100);
+
+  // Two days on, only the former paragraph's have been unused for too long.
+  ASSERT_EQ(ageVectors(ledgerPath(), 2 * 24h), 100 + embedded);
+  tmp_.Write("docs/note.md", "# Note\n\nA line of its own.\n");
+  ASSERT_EQ(sync(gateway_, *ledger_), 1);
+  EXPECT_EQ(kept(), 100 + 1);
+  EXPECT_EQ(kept(fmt::format("used_ms <= {}", aged)), 0);
+}
+
 }  // namespace
 }  // namespace kbsync
